The argument tests' fixture writes a ready-made DOS command tail into memory, so it does not exercise the path from the host's own arguments to what the program reads. Add coverage that starts the machine with host arguments and checks the program's arguments: names with blanks, an argument with its own double quotes, and an empty argument. Users type such names, and one split at a blank opens the wrong file.

The fixture ArgumentsTest gets its input through start_with, which hands a finished tail string to write_program_prefix. Its member t is a LayerOnMachine with default options, so the machine itself is given no host arguments. That suits tests of how a tail is split, but it leaves out the step before it, where command_tail_for turns the host's argv into a tail. The quoting done there and the unquoting done behind ArgCount and ArgString have to agree, and a tail typed by hand into a test cannot show that they do.

The machine already accepts host arguments through TestMachineOptions::arguments, so the natural test builds a LayerOnMachine from options and reads the arguments back. The obstacle is small: the loop that collects them is a member of the fixture and is tied to the fixture's own t, which is built before a test body can choose options. I move the loop into a free function, arguments_of, which takes any LayerOnMachine, and let the member arguments() call it. Existing callers of arguments() keep the same call and the same result. Calling command_tail_for in the test and passing its result to start_with would also be possible, but it would bypass the machine's own set-up, which is part of what I want to cover.

Take the host arguments "long name.sid" and "3". The first holds a blank and no double quote, so command_tail_for encloses it in double quotes, and the tail is a blank, the quoted name, a blank and 3. Reading it back must give the same two strings. With the present fixture alone, a fresh t gives an empty list, because its options name no arguments. A name with two blanks in a row, "a  b", is worth its own row, since it must come back with both blanks.

Three rows do not come back as given, and all three follow from the contract of command_tail_for. An argument that holds double quotes itself is not enclosed again. It passes as written when it names no host entry, and C: is a fresh temporary directory here, so ab"c d"e keeps its DOS meaning and reads as abc de. An empty argument has no place in a tail, so the tail ends before it: "a", "", "b" gives only "a", and a leading empty argument gives no arguments at all. Recording this keeps anyone from expecting "b" to move up into second place.

Each row needs a machine of its own, because the tail is laid down when the machine is made. I compare whole vectors, which pins the count, the order and the text together, and I trace the given arguments so that a failing row can be identified. I leave out the 126-character cut and the conversion to code page 437, as both concern building the tail rather than the agreement between quoting and reading.

@@ -14,16 +14,19 @@
 
 using platform::InterruptFaultKind;
 
+// The arguments behind argument 0, as the program on this machine reads them.
+std::vector<std::string> arguments_of(LayerOnMachine& t) {
+  std::vector<std::string> found;
+  for (int16_t n = 1; n <= t.runtime.ArgCount(); ++n) found.push_back(t.runtime.ArgString(n).str());
+  return found;
+}
+
 struct ArgumentsTest : ::testing::Test {
   // The prefix as a command interpreter leaves it for this tail and program path.
   void start_with(std::string_view tail, std::string_view program_path = "C:\\VELKO.EXE") {
     platform::machine::write_program_prefix(t.test.memory(), tail, program_path);
   }
-  std::vector<std::string> arguments() {
-    std::vector<std::string> found;
-    for (int16_t n = 1; n <= t.runtime.ArgCount(); ++n) found.push_back(t.runtime.ArgString(n).str());
-    return found;
-  }
+  std::vector<std::string> arguments() { return arguments_of(t); }
 
   LayerOnMachine t;
 };
@@ -93,6 +96,30 @@
   EXPECT_EQ(t.runtime.ArgString(0).str(), "C:\\LONGPR~1\\VELKO.EXE");
 }
 
+// The quotes that the machine puts around a host argument are the ones the layer takes away.
+TEST(Arguments, HostArgumentsReachTheProgramWithTheirBlanks) {
+  const struct {
+    std::vector<std::string> given;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{}, {}},
+      {{"long name.sid", "3"}, {"long name.sid", "3"}},
+      {{"x", "a  b"}, {"x", "a  b"}},
+      // Quotes of the argument's own keep their DOS meaning.
+      {{"ab\"c d\"e", "f"}, {"abc de", "f"}},
+      // The tail ends before an empty argument.
+      {{"a", "", "b"}, {"a"}},
+      {{"", "b"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host arguments " + ::testing::PrintToString(c.given));
+    platform::TestMachineOptions options;
+    options.arguments = c.given;
+    LayerOnMachine t(options);
+    EXPECT_EQ(arguments_of(t), c.arguments);
+  }
+}
+
 // The host is asked for the program's path when the program asks for argument 0, and only
 // then.
 TEST(Arguments, ArgumentZeroIsAskedOfTheHostOnlyWhenTheProgramAsksForIt) {
